The narrow-window test of the calculated field's sheet checks three separate behaviours in one body: caption widths, the hint of a cut caption, and the splitter width being kept. A fatal failure in the hint part hides the splitter result. The last step is also weak, because its wait is already satisfied by the sheet on show, so it does not prove that a new sheet was filled. I want each behaviour to pass or fail on its own, and the kept width to be checked against a different field's sheet. Every existing check must stay.

The test `EveryCaptionOfTheSheetShowsWholeInATreeThreeHundredPixelsWide` promises in its name only that captions show whole. Its body goes on to hover over a caption that is too long, and then to drag the splitter and select another node. These are three behaviours of the sheet, and the name describes the first.

The order of the steps makes this more than a naming matter. The hint part starts with `ASSERT_GE(longRow, 0)`, which ends the test body when no caption exceeds the limit. If someone shortens the longest caption or the font metrics differ, that assertion fails and the splitter is not tried at all. A regression in the splitter would then stay hidden behind an unrelated failure.

The second weakness is in the final step. After the drag, the test clicks the node «ночь» and waits for `sheet.RowCount() > 10`. The sheet already had more than ten rows before the click, because the same condition was asserted near the start of the test. The wait therefore returns at once, whether or not the click filled anything.

Take a caption column 160 pixels wide as an example. The test computes `narrower` as 120, presses at x 159 and releases at 120. Suppose the click on «ночь» then did nothing. The row count still exceeds ten, the column is still 120, and the check that the person's width is kept passes without the sheet having been filled again. What the check is meant to guard is the widening that a fill performs, so a fill has to be shown to happen.

The most direct evidence of a fill is a value that differs between two sheets. The row «Название» shows the field's name, and the fixture has only one field, called «Карта». I add a second field, «Соседняя», in the splitter test and select it after the drag. The test then waits until «Название» reads «Соседняя». With a stale sheet the value remains «Карта», the wait runs out after its 60000 milliseconds, and the test fails, where the present lines would pass.

I create the second field with `fieldtest::AddField`, in the first field group, with two series, and I give it its own `ValuesNames`, «утро» and «вечер». The existing field's node is captioned «Карта[день]», the name followed by the first series, so the new node should be «Соседняя[утро]» by the same rule. The distinct series names matter because `ClickGuideNode` takes the first node with the given caption. A second «ночь» in the tree would make the existing click ambiguous.

The field has to exist before the window is filled. `ShowGuideForm` fills the tree from the world when it builds the window, so I add the field first and open the narrow window afterwards. I put the field in this one test and leave the shared setup alone, since the other tests work with a single field and have no use for another.

I keep the step through «ночь» with its wait and its width check, because choosing a series is still a case worth having. I do not return to the first field by its caption afterwards. Its caption contains a series name, and choosing «ночь» probably changes which one is shown, so a click on «Карта[день]» at that point could miss. Going on to the other field avoids that question. I also check that `world.ActiveDelone` is the new field, so that the tree and the inspector are known to agree on what is selected.

Splitting the body means that three tests need the same narrow window: 300 pixels wide, captions 130, with the field selected and the sheet filled. I move that into a fixture method, `ShowNarrowSheet`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that does not come up stops the test there and does not produce a string of misleading failures.

The width test and the hint test must also agree on which captions count as too long. At present one loop decides this and stores the row in `longRow` for later use. I put the rule in `CaptionIsCut`, built on `CaptionNeed` and `MostCaptionWidth`, with the same arithmetic: the indent, the bold text's advance and 2 pixels, compared with three fifths of the viewport plus 2. With a viewport 280 pixels wide the limit is 168, so a caption needing 170 must still fit the column and one needing 171 is left to the hint. Those boundaries are the same before and after.

`ShownRows` keeps the filter for hidden rows and rows of zero height, so both tests look at the same rows. The hint test still takes the last cut caption, as the loop does now. Hovering over every cut caption would be a broader check, but rows further down might first have to be scrolled into sight, and that belongs to a different piece of work.

The drag becomes `DragSplitterTo`. It keeps the pointer move, the wait for `Qt::SplitHCursor`, the press one pixel inside the column, the move with the left button held, the release, and the assertion that the column follows. Its parts depend on one another, and together they read as one action by a person. I leave the drag event hand-built, because it must carry the held left button and the present lines already do it that way.

One alternative is to leave the test whole and turn its fatal assertions into `EXPECT` checks. That would let later steps run, but with `longRow` at -1 the hover would aim at a row that does not exist. Another is to wait for `ClearLines` or some other sign of a refill, but the widget offers no counter for that. Reading the name from the sheet needs nothing new from the program, and it checks what a person would see.

The cost is two more openings of the narrow window, since the hint and the splitter now each start from a fresh one. That also makes them independent: the splitter is tried without a tool tip left over from the hover, and the hint is tried without relying on the width checks. The comment above the width test has to lose its sentence about the splitter, which moves to the test that covers it. The tests should pin down three separate results: captions within the limit fit the column, a cut caption appears whole in its hint, and the dragged width survives both another series and another field. No check is dropped or loosened along the way.

@@ -46,6 +46,45 @@
   }
 
   ValueListEditor& Inspector() const { return *form->ValueListEditor1(); }
+
+  // Shows the field's sheet in the tree at the program's own widths (300 pixels, captions 130), as
+  // at a screen 1280 pixels wide.
+  void ShowNarrowSheet() {
+    form = inspectortest::ShowGuideForm(world, scene.get(), 300, 130, QSize(300, 760));
+    ClickGuideNode(*form, "Карта[день]");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Inspector().isVisible() && Inspector().RowCount() > 10; }, 60000));
+  }
+  // The most the caption column may take: three fifths of the sheet.
+  int MostCaptionWidth() const { return Inspector().viewport()->width() * 3 / 5; }
+  // The width the row's caption needs to stand whole on one line, in bold and after its indent.
+  int CaptionNeed(int row) const {
+    QFont bold = Inspector().font();
+    bold.setBold(true);
+    const QString caption = QString::fromStdString(Inspector().CellText(0, row));
+    return kLevelIndent + QFontMetrics(bold).horizontalAdvance(caption) + 2;
+  }
+  bool CaptionIsCut(int row) const { return CaptionNeed(row) > MostCaptionWidth() + 2; }
+  std::vector<int> ShownRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < Inspector().RowCount(); ++row)
+      if (!Inspector().isRowHidden(row) && Inspector().rowHeight(row) != 0) rows.push_back(row);
+    return rows;
+  }
+  // Drags the splitter between the captions and the values to x, as a person does.
+  void DragSplitterTo(int x) {
+    ValueListEditor& sheet = Inspector();
+    const int y = sheet.visualRect(sheet.model()->index(1, 0)).center().y();
+    const QPoint splitter(sheet.columnWidth(0) - 1, y);
+    QTest::mouseMove(sheet.viewport(), splitter);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sheet.viewport()->cursor().shape() == Qt::SplitHCursor; }))
+        << "the pointer on the splitter shows it can be dragged";
+    QTest::mousePress(sheet.viewport(), Qt::LeftButton, {}, splitter);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(x, y), sheet.viewport()->mapToGlobal(QPointF(x, y)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(sheet.viewport(), &drag);
+    QTest::mouseRelease(sheet.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    ASSERT_EQ(sheet.columnWidth(0), x) << "the splitter follows the mouse";
+  }
 
   Log log;
   InspectorServices services{log};
@@ -125,57 +164,59 @@
 
 // In the tree at the program's own widths (300 pixels, captions 130), as at a screen 1280 pixels
 // wide, every caption of the field's sheet shows whole on its line: the caption column widens to
-// its widest caption, and the values keep most of the width. A column the person set by its
-// splitter stays as set when the sheet is filled again.
+// its widest caption, and the values keep most of the width. Captions longer than the column may
+// take are left to their hint (the next test).
 TEST_F(FieldSheetWindowTest, EveryCaptionOfTheSheetShowsWholeInATreeThreeHundredPixelsWide) {
-  form = inspectortest::ShowGuideForm(world, scene.get(), 300, 130, QSize(300, 760));
-  ClickGuideNode(*form, "Карта[день]");
-  ValueListEditor& sheet = Inspector();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isVisible() && sheet.RowCount() > 10; }, 60000));
-  QFont bold = sheet.font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  // Captions longer than the column may take (three fifths of the sheet) end in «…» and show whole
-  // in their hint.
-  const int most = sheet.viewport()->width() * 3 / 5;
+  ASSERT_NO_FATAL_FAILURE(ShowNarrowSheet());
+  ValueListEditor& sheet = Inspector();
+  const int most = MostCaptionWidth();
   std::vector<std::string> seen;
-  int longRow = -1;
-  for (int row = 0; row < sheet.RowCount(); ++row) {
-    if (sheet.isRowHidden(row) || sheet.rowHeight(row) == 0) continue;
+  for (const int row : ShownRows()) {
     const std::string caption = sheet.CellText(0, row);
     seen.push_back(caption);
-    const int needed = kLevelIndent + metrics.horizontalAdvance(QString::fromStdString(caption)) + 2;
-    if (needed > most + 2) {
-      longRow = row;
-      continue;
-    }
-    EXPECT_LE(needed, sheet.columnWidth(0)) << caption << " is cut at a caption column of " << sheet.columnWidth(0);
+    if (CaptionIsCut(row)) continue;
+    EXPECT_LE(CaptionNeed(row), sheet.columnWidth(0))
+        << caption << " is cut at a caption column of " << sheet.columnWidth(0);
   }
   for (const char* caption : {"Пересчитать поле", "Макет для печати"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), caption), seen.end()) << caption;
   EXPECT_LE(sheet.columnWidth(0), most) << "the values keep two fifths of the sheet";
   inspectortest::GrabToDir(*form, "field-sheet-300.png");
+}
+
+// A caption longer than the column may take ends in «…» and shows whole in its hint.
+TEST_F(FieldSheetWindowTest, TheHintOfACutCaptionShowsItWhole) {
+  ASSERT_NO_FATAL_FAILURE(ShowNarrowSheet());
+  ValueListEditor& sheet = Inspector();
+  int longRow = -1;
+  for (const int row : ShownRows())
+    if (CaptionIsCut(row)) longRow = row;
   ASSERT_GE(longRow, 0) << "«Длительность последнего расчёта» is longer than three fifths of the sheet";
   const QPoint onLong = sheet.visualRect(sheet.model()->index(longRow, 0)).center();
   QTest::mouseMove(sheet.viewport(), onLong);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text().startsWith(QString::fromStdString(sheet.CellText(0, longRow))); }, 60000))
       << "the hint shows a cut caption whole: " << QToolTip::text().toStdString();
-
-  // The person drags the splitter to the left: the column stays there when the sheet is shown again.
+}
+
+// A column the person set by its splitter stays as set when another series is chosen in the tree
+// and when another field's sheet takes the place of the one shown.
+TEST_F(FieldSheetWindowTest, TheCaptionColumnStaysWhereThePersonDraggedItsSplitter) {
+  TDelone* other = fieldtest::AddField(world, *world.DeloneGroups[0], "Соседняя", 2);
+  other->ValuesNames = {"утро", "вечер"};
+  ASSERT_NO_FATAL_FAILURE(ShowNarrowSheet());
+  ValueListEditor& sheet = Inspector();
   const int narrower = sheet.columnWidth(0) - 40;
-  const int y = sheet.visualRect(sheet.model()->index(1, 0)).center().y();
-  QTest::mouseMove(sheet.viewport(), QPoint(sheet.columnWidth(0) - 1, y));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return sheet.viewport()->cursor().shape() == Qt::SplitHCursor; }))
-      << "the pointer on the splitter shows it can be dragged";
-  QTest::mousePress(sheet.viewport(), Qt::LeftButton, {}, QPoint(sheet.columnWidth(0) - 1, y));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(narrower, y), sheet.viewport()->mapToGlobal(QPointF(narrower, y)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(sheet.viewport(), &drag);
-  QTest::mouseRelease(sheet.viewport(), Qt::LeftButton, {}, QPoint(narrower, y));
-  ASSERT_EQ(sheet.columnWidth(0), narrower) << "the splitter follows the mouse";
+  ASSERT_NO_FATAL_FAILURE(DragSplitterTo(narrower));
   ClickGuideNode(*form, "ночь");
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.RowCount() > 10; }, 60000));
   EXPECT_EQ(sheet.columnWidth(0), narrower) << "the person's width is kept";
+
+  // The other field's name in the sheet proves that it was filled anew.
+  ClickGuideNode(*form, "Соседняя[утро]");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return InspectorValue(sheet, "Название") == "Соседняя"; }, 60000))
+      << "the sheet shows " << InspectorValue(sheet, "Название").toStdString();
+  EXPECT_EQ(world.ActiveDelone, other);
+  EXPECT_EQ(sheet.columnWidth(0), narrower) << "the person's width is kept for another field";
 }
 
 // A name typed into the sheet and left open when the tree window goes away is not carried out
